The preloaded sync recorder is meant to log every request received and every reply sent, but it only sees packets that pass through send and recv. A reply that leaves through sendmsg, or a request that arrives through recvmsg, produces no line. A test would then judge the order of syncs and replies from an incomplete record, and could pass although a reply left before its sync. Packets moved by sendmsg and recvmsg should appear in the same form and order as the others, with the start of the payload readable however the packet is split into buffers.

The header comment promises a line for every request received and every reply sent, and a test relies on that to see that no reply to a write left before the sync that made it durable. The promise holds only for the calls that the library wraps. On the socket side these are send and recv, each of which takes one contiguous buffer. A packet that goes through sendmsg or recvmsg reaches the C library directly and leaves no trace in the log.

The missing line matters more for replies than for requests. A test of this kind probably looks for a reply line that stands before the matching sync line. If the early reply was sent with sendmsg, there is no such line to find, so the check sees nothing wrong. A recorder that is silent in exactly the case it exists to catch is worse than one that fails loudly. I do not know that the gate uses sendmsg today. But a packet made of a 4-byte length and a payload is a natural candidate for it, because the two parts can then leave in one call without being copied together.

The simplest wrapper would pass the first iovec to record as if it were the whole buffer. That does not work with the way record reads its data. Its loop starts at k = 4 to skip the length, and stops when k reaches len. If the first piece is just the length, len is 4, the loop body does not run and the payload column is empty. The line would exist, but a test could not tell which reply it stands for.

So the pieces have to be joined before record sees them, and I want that in one helper, recordPieces, used in both directions. The alternative is to make record itself walk an iovec array and have send and recv build a one-element array. That would put the vector logic in the middle of the formatting loop and change two wrappers that work. With the helper in front, record still receives a pointer and a length, and the rules for the newline and for unprintable bytes stay in one place.

The helper does not need the whole packet. The loop skips 4 bytes and shows at most 40, so it reads no further than the first 44 bytes. A 44-byte local array is therefore enough, and no allocation is needed inside a function that runs on each packet. Because the helper now depends on the same two numbers as the loop, I give them names, LENGTH_BYTES and SHOWN_BYTES, and define HEAD_BYTES as their sum. If someone later wants a longer excerpt, the array grows with it.

Take a reply in two pieces on descriptor 7: the 4 length bytes, then the payload "1:3" followed by a newline. At present sendmsg is not wrapped, so the log gets no line at all. With the wrapper, recordPieces copies 4 bytes and then 4 more, and calls record with a length of 8. The loop starts at index 4, takes three characters and stops at the newline, so the log gets "send 7 1:3". That is the same line that send would give for the same 8 bytes in one buffer.

The receiving side has a trap of its own. The iov_len of each piece says how much room the caller offered, not how much arrived. Suppose recvmsg is given a 4-byte piece and a 1024-byte piece, and returns 10 for a packet whose payload is "2 demo". If I trusted iov_len, the helper would fill all 44 bytes, and up to 34 of them would be stale buffer contents shown as part of the request. So the helper takes a limit, and the recvmsg wrapper passes the return value. The copy then stops after 10 bytes and the line reads "recv 7 2 demo". For sendmsg every offered byte is real, so HEAD_BYTES serves as the limit there.

The order of recording must follow the existing wrappers. A reply is recorded before the real call, because once the kernel has it the client may have it too. Recording afterwards would let another thread's sync line slip in ahead of a reply that had already gone out. A request is recorded after the real call and only when the result is positive, so an error or an end of stream adds no line, just as in recv.

A few small cases need care in the copy loop. A piece may have length zero and a null base, so memcpy is called only when there is something to copy. A message may also have no pieces, and then the helper passes a length of 0 and the payload column is empty. The head array is never null, which matters because record treats a null data pointer as a request to look up a file path. I also initialise it, so that it never holds indeterminate bytes.

I considered wrapping writev and readv as well, since they use the same vectors. They also work on ordinary files, so those wrappers would have to find out whether the descriptor is a socket before recording anything, or file writes would show up as replies. sendmsg and recvmsg work only on sockets and need no such test. I keep to these two and say in the header comment which calls are covered.

For existing users the kinds stay "send" and "recv", so a test that reads the log needs no new parsing. What changes is that a program which already calls sendmsg or recvmsg gets additional lines. The return value of the real function is handed back as it is. For struct iovec I include sys/uio.h, its usual home, although sys/socket.h normally provides it too.

A test should pin down that splitting has no influence on the log: the same packet sent as one buffer, as length plus payload, and with a piece boundary inside the payload must give the same line. It should also cover a payload longer than 40 characters, which must be cut at 40, and a short recvmsg into a large, previously filled buffer, which must show only the bytes that arrived. Finally, a sync followed by a sendmsg should appear in that order.

@@ -3,6 +3,8 @@
  *	Preloaded into a msqlgate under test: records, in the order they
  *	happen, every completed sync of a file, every request received and
  *	every reply sent, one line each in the file named by QW_SYNC_LOG.
+ *	Requests and replies are seen both in one buffer (recv, send) and
+ *	in several pieces (recvmsg, sendmsg).
  *	A test reads the record to see that no reply to a write left before
  *	the sync that made the write durable.  Appending one line with one
  *	write keeps the lines of different threads whole and in order.
@@ -15,7 +17,16 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+/* What the log shows of a packet: its length is skipped, and of the
+ * payload no more than SHOWN_BYTES are written. */
+enum {
+    LENGTH_BYTES = 4,
+    SHOWN_BYTES = 40,
+    HEAD_BYTES = LENGTH_BYTES + SHOWN_BYTES
+};
 
 static int logFd = -2;
 
@@ -40,9 +51,9 @@
 	ssize_t n = readlink(link, what, sizeof what - 1);
 	what[n > 0 ? n : 0] = '\0';
     } else {
-	/* Past the 4-byte length, up to the first newline. */
+	/* Past the packet's length, up to the first newline. */
 	size_t i = 0;
-	for (size_t k = 4; k < len && i < 40 && data[k] != '\n'; k++) {
+	for (size_t k = LENGTH_BYTES; k < len && i < SHOWN_BYTES && data[k] != '\n'; k++) {
 	    what[i++] = data[k] >= ' ' && data[k] < 0x7f ? data[k] : '.';
 	}
 	what[i] = '\0';
@@ -53,6 +64,30 @@
 	ssize_t w = write(logFd, line, (size_t) n);
 	(void) w;
     }
+}
+
+/* recordPieces --
+ *	Records a packet that lies in the COUNT pieces of IOV, as record
+ *	does for one buffer.  At most the first LEN bytes are looked at:
+ *	after a receive the pieces may have more room than data.  Only the
+ *	bytes that record can show are put together.
+ */
+static void
+recordPieces(const char *kind, int fd, const struct iovec *iov, size_t count, size_t len)
+{
+    char head[HEAD_BYTES] = "";
+    size_t n = 0;
+    if (len > sizeof head) {
+	len = sizeof head;
+    }
+    for (size_t v = 0; v < count && n < len; v++) {
+	size_t part = iov[v].iov_len < len - n ? iov[v].iov_len : len - n;
+	if (part > 0) {
+	    memcpy(head + n, iov[v].iov_base, part);
+	    n += part;
+	}
+    }
+    record(kind, fd, head, n);
 }
 
 /* syncAndRecord --
@@ -99,6 +134,18 @@
     return real(fd, buf, len, flags);
 }
 
+/* Recorded before the real call, for the same reason as in send. */
+ssize_t
+sendmsg(int fd, const struct msghdr *msg, int flags)
+{
+    static ssize_t (*real)(int, const struct msghdr *, int);
+    if (!real) {
+	real = (ssize_t (*)(int, const struct msghdr *, int)) dlsym(RTLD_NEXT, "sendmsg");
+    }
+    recordPieces("send", fd, msg->msg_iov, msg->msg_iovlen, HEAD_BYTES);
+    return real(fd, msg, flags);
+}
+
 ssize_t
 recv(int fd, void *buf, size_t len, int flags)
 {
@@ -112,3 +159,18 @@
     }
     return r;
 }
+
+/* The pieces are filled in order, and only their first r bytes arrived. */
+ssize_t
+recvmsg(int fd, struct msghdr *msg, int flags)
+{
+    static ssize_t (*real)(int, struct msghdr *, int);
+    if (!real) {
+	real = (ssize_t (*)(int, struct msghdr *, int)) dlsym(RTLD_NEXT, "recvmsg");
+    }
+    ssize_t r = real(fd, msg, flags);
+    if (r > 0) {
+	recordPieces("recv", fd, msg->msg_iov, msg->msg_iovlen, (size_t) r);
+    }
+    return r;
+}
